SharedImageRegistry shares one image per path and variant, but it forgives only differences in letter case. If one part of the program asks for "images/Flower.png" and another for "images\Flower.png", "./images/Flower.png" or "ui/../images/Flower.png", the same picture is loaded and held in memory once per spelling, and the copies can drift apart when one is changed. Such spellings should share one image for a given variant, and a later request under another spelling should report that the image is not new. Names starting with "!" are not file paths and must keep matching as they do today.

SharedImageRegistry::Acquire finds its record with a pair of strings, the path and the variant, each passed through UpperCaseKey. The emplace call keeps an existing record when the key is already present, and that is how two requests come to share an image. The sharing is therefore exactly as good as the key. The comment above the call says what the key forgives today: paths that differ in letter case, and no other difference.

File paths have more than one spelling for other reasons too. Backslashes and forward slashes both turn up as separators, joining a folder and a name can double a separator, and a path built relative to another folder can contain "." or "..". UpperCaseKey changes letters, so all of these differences survive into the key. Each spelling gets its own record, its own run of the maker and its own copy of the pixels.

Take a request for "images/Flower.png" followed by one for "images\flower.png", both with an empty variant. Under the present lines the path keys are "IMAGES/FLOWER.PNG" and "IMAGES\FLOWER.PNG". They differ in one character, so the second emplace inserts a new record and inserted is true again. Under the new lines the backslash becomes a slash before the letters are raised, both keys are "IMAGES/FLOWER.PNG", and the second request finds the first record with inserted false.

A longer example is "ui/../images//./Flower.png". Today its path key is the same text in capitals, which matches nothing else. With the new lines SplitNames yields "ui", "..", "images" and "Flower.png", because it leaves out the empty name between the doubled separators and the single dot. ResolveParents then takes "ui" away together with the "..", and CanonicalPath joins the rest into "images/Flower.png". That path reaches the same record as the plain spelling.

The cost is more than memory. Images in this registry are meant to be shared, so code that changes the pixels of one expects other holders to see the change. With two records for one file that expectation fails without any sign. The new-image result has the same weakness: a caller that prepares an image when it is new probably prepares the same picture once per spelling.

I keep UpperCaseKey as it is and do the path work in front of it. UpperCaseKey also serves the variant, which is a label and not a path, and it is a public function whose result other code may rely on. A separate RecordKey function puts the whole rule in one place: the path is made canonical and then raised to upper case, while the variant is raised to upper case and nothing else.

The standard library offers lexical path normalisation in std::filesystem, but it does not fit well here. It treats a backslash as a separator on Windows and as an ordinary character elsewhere, so the most likely pair of spellings would be folded on one platform and kept apart on another. The case folding in the key already ignores what the platform's file system thinks of names, and separators should follow the same policy. The hand-written rule is short and works on text alone, so it never touches the disk while the display lock is held.

Names that start with "!" need care, because DisplayMaker answers them with an empty image that the program fills itself. They are labels, so "!a/../b" must not turn into something else, and RecordKey passes them by. DisplayMaker tests for the mark inline today. I move that test into IsProgramFilled and use it in both places, so that the key and the maker cannot disagree about which names are files.

There is a trap in the opposite direction. The path "./!scratch" does not start with "!", so the maker treats it as a file, yet dropping the "./" would give it the key of the program-filled "!scratch". One request would then receive the other's image. CanonicalPath therefore puts "./" back in front of a result that starts with "!". Different spellings of that file still agree with each other, and the label keeps a key of its own.

The start of a path carries meaning that must survive. "/a.png" and "a.png" are different files, so a leading separator is kept, and a ".." directly under a root is dropped because a root has no parent. In a relative path a leading ".." stays, since the folder above is unknown. A drive such as "C:" is set aside before the names are split, so ".." cannot remove it, and "C:a.png" stays distinct from "C:/a.png". A path that starts with two separators names a network share, where the first names are not ordinary folders, so there I unify the separators and leave the rest alone.

The image is made from the spelling that came first, exactly as that caller wrote it, because the canonical form goes into the key and nowhere else. Handing the canonical path to the maker would change what the decoder receives, and that is not needed for sharing. One consequence follows: if the first spelling cannot be loaded, a later spelling of the same path finds the existing record with its null image. Paths that differ in letter case already behave this way, so I accept the same rule for the others. Whether the installed decoder accepts backslashes on each platform still has to be checked.

Callers can notice two things. A request under a second spelling now sets isNew to false where it used to set it to true, and Count returns a smaller number when spellings were mixed. The application passes its path, variant and isNew straight through to Acquire, so it needs no change. A path that is already plain, such as "images/Flower.png" or "a.png", gets the same key as before, so requests that use one spelling throughout see no difference.

Tests should count the runs of the maker and compare image pointers. Requests for "images/Flower.png", "images\Flower.png", "./images//Flower.png" and "ui/../images/Flower.png" should give one record, one run and one pointer, with isNew true for the first alone. A second group should pin what stays apart: "../a.png" and "a.png", "/a.png" and "a.png", and "./!scratch" and "!scratch". One more case should ask for the same path with two variants and expect two records, because the variant remains part of the key.

@@ -1,14 +1,19 @@
 /*
  * Decodes image files through one process-wide decoder into surface-backed images, copies
  * rectangles of images by drawing them, and walks sets of live images when the display changes.
- * SharedImageRegistry keeps one record per upper-cased path and variant. Records are created and
+ * SharedImageRegistry keeps one record per file path and variant. Letter case, the kind of
+ * separator and detours through "." and ".." do not tell paths apart. Records are created and
  * handles counted under the display lock, and each image is made outside it by the maker.
  * PurgeReleased deletes records no handle holds, but only after the host raised its purge flag.
  */
 #include "kavo/app/ImageRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavo/app/CriticalSection.h"
 #include "kavo/graphics/DDImage.h"
@@ -24,6 +29,60 @@
 ImageFileDecoder& Decoder() {
     static ImageFileDecoder decoder;
     return decoder;
+}
+
+// A path starting with '!' is a label for an image the program fills itself, not a file.
+bool IsProgramFilled(const std::string& path) { return !path.empty() && path[0] == '!'; }
+
+// The names between the slashes of path, from position start on. Empty names, which doubled
+// slashes leave, and "." are left out.
+std::vector<std::string> SplitNames(const std::string& path, std::size_t start) {
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".") names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Takes each ".." away together with the name before it. Without such a name it is dropped under
+// a root, which has no parent, and kept in a relative path.
+std::vector<std::string> ResolveParents(const std::vector<std::string>& names, bool rooted) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (name != "..") {
+            kept.push_back(name);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// One spelling for the spellings of a file path, worked out from the text alone.
+std::string CanonicalPath(const std::string& path) {
+    std::string slashed = path;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // Two leading slashes name a network share, whose first names are not ordinary folders.
+    if (slashed.compare(0, 2, "//") == 0) return slashed;
+    // A drive ("C:") is set aside, so that no ".." can remove it.
+    const std::size_t drive = slashed.size() > 1 && slashed[1] == ':' ? 2 : 0;
+    const bool rooted = slashed.size() > drive && slashed[drive] == '/';
+    std::string out = slashed.substr(0, drive);
+    if (rooted) out += '/';
+    bool first = true;
+    for (const std::string& name : ResolveParents(SplitNames(slashed, drive), rooted)) {
+        if (!first) out += '/';
+        out += name;
+        first = false;
+    }
+    // "./!name" is a file and must not turn into the label "!name".
+    return IsProgramFilled(out) ? "./" + out : out;
 }
 
 }  // namespace
@@ -88,6 +147,17 @@
     return out;
 }
 
+namespace {
+
+// The key of a shared image's record. Labels of program-filled images are no paths, so only their
+// letter case is folded, as is that of the variant.
+std::pair<std::string, std::string> RecordKey(const std::string& path, const std::string& variant) {
+    const std::string name = IsProgramFilled(path) ? path : CanonicalPath(path);
+    return std::make_pair(UpperCaseKey(name), UpperCaseKey(variant));
+}
+
+}  // namespace
+
 SharedImageRegistry::SharedImageRegistry(ImageHost* host, std::function<CriticalSection&()> lock, ImageMaker maker)
     : mHost(host), mLock(std::move(lock)), mMaker(std::move(maker)) {}
 
@@ -104,10 +174,10 @@
     SharedImage* record = nullptr;
     {
         AutoCrit hold(mLock());
-        // emplace keeps an existing record, so paths that differ only in letter case share one
-        // image. The handle is taken under the lock, so its count is above zero before
-        // PurgeReleased can look.
-        auto result = mRecords.emplace(std::make_pair(UpperCaseKey(path), UpperCaseKey(variant)), SharedImage());
+        // emplace keeps an existing record, so spellings of a path with the same RecordKey share
+        // one image, made from the spelling that came first. The handle is taken under the lock,
+        // so its count is above zero before PurgeReleased can look.
+        auto result = mRecords.emplace(RecordKey(path, variant), SharedImage());
         inserted = result.second;
         record = &result.first->second;
         handle = record;  // counts the handle
@@ -138,7 +208,7 @@
         // The display is looked up each time an image is made; an empty function gives a null
         // display.
         DDInterface* d = display ? display() : nullptr;
-        if (!path.empty() && path[0] == '!') return new DDImage(d);
+        if (IsProgramFilled(path)) return new DDImage(d);
         return LoadImageFile(d, path, false);
     };
 }
